The user mesh test claims that the y steps are read only in three dimensions, but it checks just half of that: in two dimensions the minimum y step is not the configured one. A reader that never took the y steps would pass too. Please cover the three-dimensional case, with the minimum, maximum and edge steps of y, and cover the maximum y step in two dimensions.

The y part of this test rests on one negative check. The group gets dymin = 7.0, and after the read `mesh.YAxis.MinStep` must differ from 7.0. The comment next to it says that y is read only in three dimensions, yet no check supports the positive half of that sentence. `MeshAxisRecord` starts with a `MinStep` of 0.0, so a reader that ignores dymin in every case, or looks up a misspelt name, still satisfies the check. The maximum y step is not set here at all, so a reader that wrongly took it in two dimensions would go unnoticed.

I close both gaps in the same test, because the contrast between two and three dimensions is what it is about. The two-dimensional read gets dymax = 9.0 beside dymin = 7.0, and `YAxis.MaxStep` must not become 9.0. Then the domain keeps its sizes but has three dimensions, and the same group is read again with dymin = 2e-3 and dymax = 2e-2. Now both values must arrive in `YAxis` exactly. If the reader ignored dymin, `YAxis.MinStep` would probably still hold its initial 0.0. The present check accepts that, since 0.0 is not 7.0, whereas the new equality with 2e-3 fails.

I read the second case into a new `BulkMeshClass` instead of initializing `mesh` again. With a fresh object, a y step that matches can only come from this read. Raising the dimension count and keeping 7.0 and 9.0 would be shorter, but those values are far larger than the 0.05 cm y size and serve only as markers. I prefer steps that someone could really enter for the case in which they are used. They also differ from the x steps of 1e-3 and 1e-2, so a reader that swaps the two axes, or copies x into y, fails.

The edge step needs its own check. dedgemin names no axis, and the two-dimensional case already expects 2e-4 in `XAxis.EdgeStep`. In three dimensions y is a lateral axis like x, so I expect the same 2e-4 there. I infer this from the single setting and have not confirmed it in the reader. I also repeat the minimum and maximum checks for z and x on the new mesh, because reading the third axis must not displace the other two.

The unknown-quality check that follows uses `mesh`, which points to the same domain and therefore sees three dimensions from then on. Its expected text concerns only the quality name, so this should not matter. The `changed` flag can be reused as well, since `Initialize` only ever sets it and the test does not examine it. Exact equality fits the new checks, as the test already compares the z and x steps that way: the values are passed through and not computed.

@@ -295,8 +295,9 @@
   group.Lookup("resolution")->intValue = 4;
   group.Lookup("dxmin")->doubleValue = 1e-3;
   group.Lookup("dxmax")->doubleValue = 1e-2;
-  // A value that would stand out if the y axis were read in two dimensions.
+  // Values that would stand out if the y axis were read in two dimensions.
   group.Lookup("dymin")->doubleValue = 7.0;
+  group.Lookup("dymax")->doubleValue = 9.0;
   group.Lookup("dedgemin")->doubleValue = 2e-4;
   BulkMeshClass mesh;
   mesh.SetDomain(&domain);
@@ -311,6 +312,28 @@
   // The edge step comes from dedgemin, apart from the minimum and maximum steps of the axis.
   EXPECT_EQ(mesh.XAxis.EdgeStep, 2e-4);
   EXPECT_NE(mesh.YAxis.MinStep, 7.0);  // y is read only in three dimensions
+  EXPECT_NE(mesh.YAxis.MaxStep, 9.0);
+
+  // With a third dimension the y steps count. Without this case the two checks above would also
+  // pass if the y steps were never read at all.
+  SizeDomain(domain, {0.018, 0.1, 0.05}, 3);
+  // Different from the x steps, so that a mix-up of the two axes shows.
+  group.Lookup("dymin")->doubleValue = 2e-3;
+  group.Lookup("dymax")->doubleValue = 2e-2;
+  // A new mesh, so that no step can be left over from the read in two dimensions.
+  BulkMeshClass threeDimensional;
+  threeDimensional.SetDomain(&domain);
+  ASSERT_FALSE(threeDimensional.Initialize(group, &changed).hasError);
+  EXPECT_EQ(threeDimensional.YAxis.MinStep, 2e-3);
+  EXPECT_EQ(threeDimensional.YAxis.MaxStep, 2e-2);
+  // dedgemin names no axis: x and y share it.
+  EXPECT_EQ(threeDimensional.YAxis.EdgeStep, 2e-4);
+  EXPECT_EQ(threeDimensional.XAxis.EdgeStep, 2e-4);
+  // The steps of z and x are read as before.
+  EXPECT_EQ(threeDimensional.ZAxis.MinStep, 5e-5);
+  EXPECT_EQ(threeDimensional.ZAxis.MaxStep, 5e-3);
+  EXPECT_EQ(threeDimensional.XAxis.MinStep, 1e-3);
+  EXPECT_EQ(threeDimensional.XAxis.MaxStep, 1e-2);
 
   // An unknown name is an error that quotes the name and lists the valid ones; it does not fall
   // back to a preset.
